The handshake tests join client and server over a local TCP pair, or feed the server a hello as one block, so a read usually gets all it asks for. A real network may deliver the same bytes a few at a time, and no test forces that. We want full and resumed handshakes, with data in both directions, exercised in each mode while both ends receive only a few bytes per read. The fallback collector should also be checked against the exact bytes sent, for a hello that arrives whole and for one that arrives byte by byte.

Roundtrip takes two instances, makes a TCP pair and gives each end its socket, the client's wrapped in RecordConn so that its writes can be inspected. Nothing there influences how many bytes a read returns. On a local pair, a hello written in one call is normally queued completely before the peer reads it, so a read for a field tends to return that whole field.

That leaves a property of the protocol untested. A stream read may return any positive count up to the room offered, and the handshake consists of fixed-size fields followed by records with a five-byte header. Code that treats one read as one field would probably pass on loopback and then fail on a slow link. I have no sign that the present code does this; the gap is that the tests would hardly notice if it did.

The collector check at the end of the malformed-hello test is weak in a similar way. It scripts the hello as one chunk, discards the handshake's result and compares only seen.size() with 16 + 32 + 18. A collector holding 66 bytes in the wrong order, or 66 zeros, satisfies that comparison. The collected bytes are presumably replayed to something else when the peer does not speak this protocol, so their content matters as much as their count.

For the joined handshakes I want a small connection wrapper that shortens the room each read offers. PassConn already forwards everything to an inner connection and is meant to be derived from, so PieceConn overrides Read alone and passes down p.first(std::min(p.size(), piece_)). An empty span stays empty, and a read smaller than the piece is unchanged. No bytes are held in the wrapper, so nothing can be lost or reordered there, and the rest of the stream simply waits in the socket for the next read.

The alternative is to split the writes instead. That does not give the guarantee I need: TCP may join several small writes before the reader wakes, so the reader could still see a full field. It would also disturb RecordConn, whose one entry per write is what shows whether the hello and the first record leave together. Limiting reads is deterministic on the receiving side and leaves the recorded writes alone.

Roundtrip therefore gets a trailing piece argument that defaults to kWhole, the largest std::size_t. With the default, neither end is wrapped in PieceConn, so existing calls compile as they are and still run on the plain sockets. With a smaller value both ends are wrapped, and RecordConn sits outside the client's PieceConn. The server lambda hands server_end to ServerHandshake, while its failure path may keep closing tcp.server, because PieceConn sits over that same socket.

The new test covers native, xorpub and random, because the modes differ in what is masked, and random masks record headers as well. The chain is one X25519 hop and one ML-KEM hop, so both key kinds are split. For each mode I use pieces of 1 and 7. A piece of 1 splits every field longer than one byte, including the five-byte header. A piece of 7 is larger than a header, so one read can carry a complete header together with the start of its body, which is a different path through any buffering code.

Each pair of instances runs twice. Before the first run the client must have no live ticket, and before the second it must have one, so HasLiveTicket is compared with the loop variable. The recorded writes confirm the path independently: a resumed connection sends its hello with the first record in a single write, while a full one needs more than one. Without these two checks, a silent return to the full handshake would still deliver the right data and the resumption case would prove nothing. One session must remain at the end, since resuming issues no second ticket.

Take a piece of 1 and the 300 bytes of kPing. At present a server read that offers room for 300 bytes may receive all of them at once. Through PieceConn the same read offers one byte to the socket, so the payload alone takes at least 300 reads, and its header and tag take more. server_got must still equal kPing, and client_got must still equal the 20,000 bytes of kPong. That payload also exceeds the 8,192 bytes of plaintext a record may hold, so the client has to find several record boundaries in a finely split stream.

For the collector, ScriptConn already accepts a limit per read, so no wrapper is needed there. The same HandHello(x2, 1232) bytes are used for kWhole and for 1. With kWhole, a 16-byte read is satisfied by one call; with 1, the 66 bytes need 66 calls. In both cases seen must have size 66 and equal the hello itself. Today only the size is compared, and only for the single chunk. I also check the refusal text, because a hello that failed early for another reason, such as a short read taken for the end of the stream, should not count as the expected failure.

The cost should stay modest. The server keeps its default limit of 10 seconds, and single-byte reads apply to a hello of a few kilobytes, which should fit easily. The slowest part is probably kPong at one byte per read, some twenty thousand small reads per connection on a local socket, and the client's reads of it begin only after its own handshake has returned.

No production code has to change, and every expectation follows from the stream contract or from what the same handshakes give unsplit. PieceConn needs std::min and kWhole needs std::numeric_limits, so I include algorithm and limits directly rather than rely on another header to bring them in. SCOPED_TRACE names the mode, the piece and whether the run is a resumption, so a failure points straight at its combination.

@@ -13,6 +13,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,22 @@
   return s ? *s : nullptr;
 }
 
+// The piece size that leaves reads as they are.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Cuts every read to at most `piece` bytes, as a slow network may; the rest waits in the wrapped
+// connection for the next read.
+class PieceConn final : public net::testing::PassConn {
+ public:
+  PieceConn(net::ConnPtr inner, std::size_t piece) : PassConn(std::move(inner)), piece_(piece) {}
+  Task<net::IoResult> Read(std::span<std::uint8_t> p) override {
+    return inner_->Read(p.first(std::min(p.size(), piece_)));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
 // Keeps every write as one unit.
 class RecordConn final : public net::testing::PassConn {
  public:
@@ -108,11 +126,18 @@
 const Bytes kPing(300, 0x70);
 const Bytes kPong(20000, 0x50);
 
-// One connection: the client sends kPing, the server answers kPong.
-Outcome Roundtrip(const Executor& ex, const ClientInstancePtr& ci, const ServerInstancePtr& si) {
+// One connection: the client sends kPing, the server answers kPong. With a piece size, no read of
+// either end returns more than that many bytes.
+Outcome Roundtrip(const Executor& ex, const ClientInstancePtr& ci, const ServerInstancePtr& si,
+                  std::size_t piece = kWhole) {
   auto tcp = MakeTcpPair(ex);
-  // Just the client's end is wrapped, so wire holds nothing the server wrote.
-  auto rec = std::make_shared<RecordConn>(tcp.client);
+  net::ConnPtr client_end = tcp.client, server_end = tcp.server;
+  if (piece != kWhole) {
+    client_end = std::make_shared<PieceConn>(client_end, piece);
+    server_end = std::make_shared<PieceConn>(server_end, piece);
+  }
+  // Just the client's end is recorded, so wire holds nothing the server wrote.
+  auto rec = std::make_shared<RecordConn>(client_end);
   Outcome o;
   RunOn(ex, [&]() -> Task<void> {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -137,7 +162,7 @@
     };
     auto server = [&]() -> Task<void> {
       // No limit is passed, so the default of 10 seconds applies to the server's side.
-      auto s = co_await ServerHandshake(si, tcp.server);
+      auto s = co_await ServerHandshake(si, server_end);
       if (!s) {
         o.server = s.error();
         (void)tcp.server->Close();
@@ -226,6 +251,34 @@
   }
 }
 
+// Both ends read a few bytes at a time, so hello, reply and record headers arrive split.
+TEST(VlessEncryptionHandshake, StreamInPieces) {
+  IoPool pool(1);
+  auto ex = pool.at(0);
+  const Hop x1 = X25519Hop(1), m1 = MlkemHop(3);
+  for (const char* mode : {"native", "xorpub", "random"}) {
+    // 1 splits every longer field; 7 lets a read hold a whole record header and part of its body.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      auto ci = Client(mode, "0rtt", {x1, m1}, "100-35-35");
+      auto si = Server(mode, "600s", {x1, m1}, "100-35-35");
+      ASSERT_TRUE(ci && si);
+      for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(std::string(mode) + " piece " + std::to_string(piece) + (resumed ? " resumed" : " full"));
+        EXPECT_EQ(ci->HasLiveTicket(), resumed);
+        auto o = Roundtrip(ex, ci, si, piece);
+        ASSERT_FALSE(o.client) << o.client.text();
+        ASSERT_FALSE(o.server) << o.server.text();
+        EXPECT_EQ(o.server_got, kPing);
+        EXPECT_EQ(o.client_got, kPong);
+        // Only a resumed connection sends its hello and the first record in one write.
+        EXPECT_EQ(o.wire.size() == 1, resumed);
+      }
+      EXPECT_EQ(si->SessionCount(), 1u);
+      (void)si->Close();
+    }
+  }
+}
+
 TEST(VlessEncryptionHandshake, DefaultPaddingWithGapsAndNoAES) {
   IoPool pool(1);
   auto ex = pool.at(0);
@@ -396,13 +449,23 @@
   // run.
   EXPECT_TRUE(o.server.text().starts_with("unexpected hash32: [")) << o.server.text();
 
-  // The fallback collector sees what was read before the length opened.
-  Bytes seen;
-  auto script = std::make_shared<ScriptConn>(ex, std::deque<Bytes>{HandHello(x2, 1232)});
-  (void)RunOn(ex, [&]() -> Task<Result<std::shared_ptr<CommonConn>>> { co_return co_await si->Handshake(script, &seen); });
-  // All three parts read before the failure are there: the random bytes, the share and the sealed
-  // length that did not open.
-  EXPECT_EQ(seen.size(), 16u + 32 + 18);
+  // The fallback collector sees what was read before the length opened, byte for byte, whether the
+  // hello arrives whole or split.
+  const Bytes stranger = HandHello(x2, 1232);
+  for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Bytes seen;
+    auto script = std::make_shared<ScriptConn>(ex, std::deque<Bytes>{stranger}, piece);
+    auto refused = RunOn(ex, [&]() -> Task<Result<std::shared_ptr<CommonConn>>> {
+      co_return co_await si->Handshake(script, &seen);
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "cipher: message authentication failed");
+    // All three parts read before the failure are there: the random bytes, the share and the sealed
+    // length that did not open.
+    EXPECT_EQ(seen.size(), 16u + 32 + 18);
+    EXPECT_EQ(seen, stranger);
+  }
   (void)si->Close();
   (void)two->Close();
 }
